ventanas_de_proceso and orden_de_apilado each ask the X server for the children of the root window. Each has its own copy of the request, the check for a failed reply, the walk over the returned ids and the release of the reply. A correction to one copy can easily miss the other, and the release in ventanas_de_proceso sits far from its request. We want the listing of top-level windows to exist once and serve both functions. Their results must stay the same, including the bottom-to-top order and the empty list after a failed request.

Both functions start from the same question: which windows are direct children of the root? Each one calls xcb_query_tree_reply on x.pantalla->root, returns its still empty list if arbol is null, takes the array from xcb_query_tree_children and counts up to xcb_query_tree_children_length. Each one then has to call std::free on arbol. The only real difference is what happens to an id: orden_de_apilado appends it to orden, while ventanas_de_proceso goes on to read properties of that window.

The duplication matters most for ownership. In ventanas_de_proceso the reply stays alive through the whole loop over the windows, and std::free(arbol) comes only after the closing brace. Any early return that somebody later writes inside that loop would leak the reply. Nothing leaks today, but the function carries a raw xcb reply much longer than it needs to, because it only wants the ids.

I will put the listing into Conexion, next to propiedad, as a const member called hijos_de_raiz that returns a QList<quint32>. That struct is the natural home: propiedad already makes a request, copies the useful part of the reply into a Qt value if the reply is not null, frees the reply and returns the value. The new member follows the same shape. Calling std::free on a null reply is harmless, so one release at the end covers both outcomes.

The simpler alternative is to let ventanas_de_proceso call orden_de_apilado. That would remove the duplication with even less code, but orden_de_apilado does its own conexion() and conectar() step, so the connection would be checked a second time in the middle of the work. It would also make a search by process depend on a function whose name promises a stacking order. A smart pointer for arbol would solve the release, but it would leave both requests and both walks in place, so it misses the main point.

Take a root with three children, with ids 10, 20 and 30 from bottom to top. Today orden_de_apilado appends hijos[0], hijos[1] and hijos[2] and returns 10, 20, 30. With the new member the same loop runs inside hijos_de_raiz, and orden_de_apilado returns that list as it is, so 30 is still last and still the topmost window. ventanas_de_proceso visits 10, then 20, then 30, as it does now, so the order of its matches does not move either.

If the tree request fails, arbol is null today and both functions return an empty list at once. Afterwards hijos_de_raiz returns an empty list. The loop in ventanas_de_proceso then runs zero times and lista comes back empty, while orden_de_apilado passes the empty list on. A failed conectar() in orden_de_apilado still gives an empty list, now written as return {}. A window that disappears during the walk is no new case: the ids are already a snapshot taken when the reply arrives, and copying them into a QList does not make them any older or newer.

The member reads pantalla->root, so it may be called only after conectar() has succeeded. orden_de_apilado has that check directly in front of the call. ventanas_de_proceso already dereferences x.pantalla at this same point, so the requirement is not new there. The remark that the server lists children from the bottom of the stack to the top belongs with the new member, since that is where the order comes from. A short reminder that the last id is the topmost one stays in orden_de_apilado.

No signature changes, so callers need no adjustment. The instance test compares positions through orden_de_apilado().indexOf(id) and expects ventanas_de_proceso to be empty for a second process, and both uses keep their meaning. Those checks are the right thing to pin down: the bottom-to-top order on one side and the filtering by process on the other. I see no need for a new test, because no result is meant to differ.

@@ -74,6 +74,20 @@
         std::free(r);
         return b;
     }
+    // The ids of the direct children of the root. The server lists them from the bottom of the
+    // stack to the top, and that order is kept. A failed request gives an empty list.
+    QList<quint32> hijos_de_raiz() const
+    {
+        auto *r = xcb_query_tree_reply(c, xcb_query_tree(c, pantalla->root), nullptr);
+        QList<quint32> ids;
+        if (r) {
+            const xcb_window_t *hijos = xcb_query_tree_children(r);
+            for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
+                ids << hijos[i];
+        }
+        std::free(r);
+        return ids;
+    }
 };
 
 Conexion &conexion()
@@ -96,12 +110,8 @@
     const xcb_atom_t estado = x.atomo("_NET_WM_STATE");
     const xcb_atom_t tipo = x.atomo("_NET_WM_WINDOW_TYPE");
     // Lists the direct children of the root only; windows nested deeper are not searched.
-    auto *arbol = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.pantalla->root), nullptr);
-    if (!arbol)
-        return lista;
-    const xcb_window_t *hijos = xcb_query_tree_children(arbol);
-    for (int i = 0; i < xcb_query_tree_children_length(arbol); ++i) {
-        const xcb_window_t w = hijos[i];
+    const QList<quint32> hijos = x.hijos_de_raiz();
+    for (const xcb_window_t w : hijos) {
         const QByteArray p = x.propiedad(w, pid_atomo, XCB_ATOM_CARDINAL);
         // The process id is one 32-bit value, so fewer than 4 bytes means that the window does not
         // state its process.
@@ -137,26 +147,16 @@
         std::free(atr);
         lista << v;
     }
-    std::free(arbol);
     return lista;
 }
 
 QList<quint32> orden_de_apilado()
 {
-    QList<quint32> orden;
-    Conexion &x = conexion();
-    if (!x.conectar())
-        return orden;
-    auto *arbol = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.pantalla->root), nullptr);
-    if (!arbol)
-        return orden;
-    // The server lists children from the bottom of the stack to the top, so the last id is the
-    // topmost window.
-    const xcb_window_t *hijos = xcb_query_tree_children(arbol);
-    for (int i = 0; i < xcb_query_tree_children_length(arbol); ++i)
-        orden << hijos[i];
-    std::free(arbol);
-    return orden;
+    Conexion &x = conexion();
+    if (!x.conectar())
+        return {};
+    // The last id is the topmost window.
+    return x.hijos_de_raiz();
 }
 
 QImage captura_ventana(quint32 id)
